When SQLite cannot open or write the database, the Turkish explanation blames write permission even where permission has nothing to do with it. A folder that does not exist, perhaps because a share is not connected, is described as one that cannot be written. A database on a disk mounted read-only is told to change file permissions, which cannot help. A path that names a folder gets permission advice too. The explanation should say which of these three situations applies and what to do about it. Real permission problems should keep their present wording, and the error kinds should stay the same.

For the read-only and cannot-open codes, the user's text comes from whatCannotBeWritten. That function asks mayWrite about the database file, then about the files beside it, then about the folder, and it words the first refusal as a missing write permission. The flaw is in mayWrite, which returns a bool. On POSIX it calls faccessat and compares the result with 0, so the reason held in errno is thrown away before anyone can use it.

A missing folder shows this best. Take result code 14 with the path /srv/veri/kayit.db, where /srv/veri does not exist. The file does not exist, so it is skipped, and so are the files beside it. Then mayWrite("/srv/veri") returns false because faccessat fails with ENOENT, and the user reads "Veritabanının klasörüne yazılamıyor (/srv/veri)" with the advice to grant write permission. There is no folder to grant it on. The useful advice is to check the path and whether the disk or share is connected.

The second case is a file system mounted read-only. Suppose the same file exists with generous permissions on such a mount. faccessat fails with EROFS, mayWrite returns false, and the text says that the file is read-only and needs write permission. An administrator can change the mode or the owner as often as they like, or try to, and nothing improves until the volume is mounted writable.

The third case is a path that names a folder, say /srv/veri itself. SQLite cannot open a folder as a database file. If that folder and its parent can be written and no unwritable journal file lies beside it, the function returns an empty string and the caller falls back to the general text about permissions. If the folder cannot be written, it is called a database file that is read-only. Neither tells the user that the path is wrong.

I replace the bool with a small enum of four outcomes: Granted, Denied, ReadOnlyVolume and Missing. On POSIX the answer comes from the same faccessat call, still with AT_EACCESS, so one check supplies both the verdict and the reason. EROFS becomes ReadOnlyVolume, ENOENT and ENOTDIR become Missing, and any other failure stays Denied. An alternative is to leave mayWrite alone and put a QFileInfo existence test in front of the folder check. That would be wrong for a folder below a directory that this process may not search: Qt reports it as not existing, while errno is EACCES and the real trouble is permission.

Reading errno needs one precaution. In the present expression the QByteArray from QFile::encodeName is a temporary, destroyed at the end of the full expression. If I read errno afterwards, the release of that buffer lies between the system call and the read, and an older C library may change errno while freeing memory. I therefore keep the encoded name in a local variable that outlives the reads.

Windows has no errno to consult here, so that branch asks Qt. It returns Missing when QFileInfo::exists is false, ReadOnlyVolume when QStorageInfo::isReadOnly is true, and otherwise follows isWritable as today. The volume question has to come before isWritable, because isWritable probably looks at the read-only attribute of the file and may say yes on a volume that refuses every write. QStorageInfo belongs to QtCore, which this code already uses, and I include its header only on Windows.

The existence tests on the database file and on its journal files must stay, even though Missing now exists as an outcome. When the process may not search the folder, faccessat on the file yields EACCES, which maps to Denied, while QFileInfo says that the file does not exist. Today such a file is skipped and the folder gets its turn. Without the existence test the message would name the file instead, although the folder is the better place to look. With the test kept, the order of the checks and the permission wording remain as they are.

An empty path also needs care. SqliteCursor.cpp passes an empty QString when SQLite gives no file name, whereas Connection.cpp calls sqliteError only when its path is not empty. With no path there is no folder to search for, so telling the user that the folder was not found would be a new false statement. I limit the missing-folder text to non-empty paths, and an empty path whose folder check fails as Missing continues to the existing folder text. That text is not ideal for a database without a file, but improving it is a separate question.

The read-only volume advice can arise from the file, from a journal file or from the folder, so it gets a helper of its own that names the path concerned. The file can be a symbolic link to another volume, which is why I check each path separately instead of testing the folder once. The function also no longer reports only what cannot be written, so I rename it to whatStandsInTheWay and bring the comments into line, including the one above the general fallback. The Kind is set from the result code before the function is called, so code that branches on it sees no difference.

With the new behaviour, code 14 for /srv/veri/kayit.db with no /srv/veri gives "Veritabanının klasörü bulunamadı (/srv/veri)" and asks the user to check the path and the connection. The file on the read-only mount gives a text saying that the disk or share is mounted read-only and that granting permission is not enough. The path /srv/veri, when it is a folder, gives a text saying that the path points to a folder and asking for the full path of the file.

Tests can pin most of this with a temporary directory. A path under a subfolder that was never created should yield the not-found text with kind CannotOpen for code 14 and ReadOnly for code 8. The temporary directory itself, passed as the path, should yield the folder text. A file with its write permission removed should still yield the present permission text, provided that the test does not run with rights that bypass permissions. The read-only volume needs a mount, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Turns an SQLite result code and message into a DbError for the user. Busy, locked, full,
  * read-only and cannot-open codes get a Turkish explanation and a matching Kind. For the last two,
- * the code checks write permission on the database file, then on its -wal, -shm and -journal
- * files, then on its folder, and names the first that cannot be written. Any other code gives a
- * plain DbError carrying SQLite's text.
+ * the code checks that the path is not itself a folder, then checks write access to the database
+ * file, to its -wal, -shm and -journal files and to its folder, and names the first that cannot be
+ * written. A missing folder and a read-only volume are told apart from a missing permission. Any
+ * other code gives a plain DbError carrying SQLite's text.
  */
 #include "platform/db/SqliteError.h"
 
@@ -11,7 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+#include <QStorageInfo>
+#else
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -27,24 +31,58 @@
 constexpr int kFull = 13;
 constexpr int kCannotOpen = 14;
 
+// What writing to a file or folder would meet.
+enum class Access {
+    Granted,
+    Denied,         // no permission, or the check failed in another way
+    ReadOnlyVolume, // the disk or share is mounted read-only, whatever the permissions
+    Missing,        // there is nothing at the path
+};
+
 // As this process may, with its effective rights (root without the right to pass over
 // permissions included).
-bool mayWrite(const QString& path) {
+Access writeAccess(const QString& path) {
 #ifdef Q_OS_WIN
-    return QFileInfo(path).isWritable();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return Access::Missing;
+    if (QStorageInfo(path).isReadOnly())
+        return Access::ReadOnlyVolume;
+    return info.isWritable() ? Access::Granted : Access::Denied;
 #else
+    // Kept in a variable so that freeing it cannot disturb errno before it is read.
+    const QByteArray encoded = QFile::encodeName(path);
     // AT_EACCESS makes the check use the effective user and group IDs rather than the real ones.
-    return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0;
+    if (::faccessat(AT_FDCWD, encoded.constData(), W_OK, AT_EACCESS) == 0)
+        return Access::Granted;
+    if (errno == EROFS)
+        return Access::ReadOnlyVolume;
+    return errno == ENOENT || errno == ENOTDIR ? Access::Missing : Access::Denied;
 #endif
 }
 
-// The first of the database's files and folder that cannot be written, as words for the user
-// with what to do; empty when each can be.
-QString whatCannotBeWritten(const QString& path) {
+// The words for a file or folder on a read-only volume, where granting permission does not help.
+QString readOnlyVolumeText(const QString& path) {
+    return QStringLiteral("Veritabanı salt okunur bağlanmış bir diskte ya da paylaşımda duruyor (%1); izin "
+                          "vermek yetmez, diski ya da paylaşımı yazılabilir bağlayıp yeniden deneyiniz.")
+        .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+}
+
+// What keeps the database from being opened or written, as words for the user with what to do:
+// a path that is a folder, else the first of the database's files and folder that cannot be
+// written; empty when nothing is found.
+QString whatStandsInTheWay(const QString& path) {
     const QFileInfo file(path);
     const QString name = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (file.isDir())
+        return QStringLiteral("Veritabanı yolu bir dosyayı değil, bir klasörü gösteriyor (%1); veritabanı "
+                              "dosyasının tam yolunu verip yeniden deneyiniz.")
+            .arg(name);
+    const Access fileAccess = writeAccess(path);
     // A file that does not exist is not reported here; the folder check below covers it.
-    if (file.exists() && !mayWrite(path))
+    if (file.exists() && fileAccess == Access::ReadOnlyVolume)
+        return readOnlyVolumeText(path);
+    if (file.exists() && fileAccess == Access::Denied)
         return QStringLiteral("Veritabanı dosyasına yazılamıyor, dosya salt okunur (%1); dosyaya yazma izni "
                               "verip yeniden deneyiniz.")
             .arg(name);
@@ -52,13 +90,26 @@
     // which is checked next.
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
         const QString beside = path + QLatin1String(suffix);
-        if (QFileInfo::exists(beside) && !mayWrite(beside))
+        if (!QFileInfo::exists(beside))
+            continue;
+        const Access besideAccess = writeAccess(beside);
+        if (besideAccess == Access::ReadOnlyVolume)
+            return readOnlyVolumeText(beside);
+        if (besideAccess == Access::Denied)
             return QStringLiteral("Veritabanının yanındaki %1 dosyasına yazılamıyor; bu dosyaya yazma izni "
                                   "verip yeniden deneyiniz.")
                 .arg(QDir::toNativeSeparators(QFileInfo(beside).absoluteFilePath()));
     }
     const QString folder = file.absolutePath();
-    if (!mayWrite(folder))
+    const Access folderAccess = writeAccess(folder);
+    // An empty path has no folder to look for, so it is not said to be missing.
+    if (folderAccess == Access::Missing && !path.isEmpty())
+        return QStringLiteral("Veritabanının klasörü bulunamadı (%1); yolun doğru, diskin ya da paylaşımın "
+                              "bağlı olduğunu denetleyip yeniden deneyiniz.")
+            .arg(QDir::toNativeSeparators(folder));
+    if (folderAccess == Access::ReadOnlyVolume)
+        return readOnlyVolumeText(folder);
+    if (folderAccess != Access::Granted)
         return QStringLiteral("Veritabanının klasörüne yazılamıyor (%1); SQLite veritabanının yanında günlük "
                               "dosyaları açar. Klasöre yazma izni verip yeniden deneyiniz.")
             .arg(QDir::toNativeSeparators(folder));
@@ -91,9 +142,9 @@
     case kCannotOpen: {
         const bool readOnly = (resultCode & 0xff) == kReadOnly;
         kind = readOnly ? DbError::Kind::ReadOnly : DbError::Kind::CannotOpen;
-        said = whatCannotBeWritten(path);
-        // When the file, its companions and the folder can all be written, a general message
-        // naming the database is used.
+        said = whatStandsInTheWay(path);
+        // When nothing particular is found in the way, a general message naming the database is
+        // used.
         if (said.isEmpty())
             said = (readOnly ? QStringLiteral("Veritabanı salt okunur açılmış (%1); dosyanın ve klasörünün "
                                               "yazma iznini denetleyiniz.")
